The input helper fuzz target stops reading at the first over-long or cut message, so it never shows what happens on the connection that follows. The program promises that a new connection drops a half-collected clipboard item, but nothing here checks that. Let the target carry on after such a message as if the helper had connected again. An item left unfinished must not turn up later, even if its missing data arrives. An item interrupted halfway must also come back whole when it is sent again. The existing checks must keep their strength.

The main loop decodes a 16-byte header, compares `h.length` with `helperPayloadLimit(h.type)` and with the bytes that remain, and leaves through `break` if either comparison fails. The comment there says that such a message ends the connection, as on the link. That is right for one connection, but a real helper can connect again, and the target has no notion of a second connection. Whatever bytes follow the refused header are simply wasted.

The gap matters because the inbox has state that outlives a message. `HelperInbox::reset()` exists for a new connection, and its declaration promises that a half-collected clipboard item is dropped. It forwards to `ClipCollector::reset()`, which clears `collecting_` and `item_` but leaves `total_` alone. That looks harmless as long as the other members check `collecting_`, and this is the kind of assumption that a fuzz target should hold the code to.

The most direct way to model a reconnect is to use the event that the loop already recognises. When a message is refused, I reset the inbox, forget the expected item and continue with the bytes after the refused header. I considered giving a flag bit or a reserved header byte the meaning "reconnect here", but that would invent a signal that the link does not have. It is also unnecessary: a bare header with an excessive length already works as a reconnect marker between any two messages.

Continuing cannot make the loop hang. `at` has advanced by `kPacketHeaderSize` before the length check, so each refused message still consumes 16 bytes. The subtraction `size - at` also stays safe, because the loop condition guarantees a full header before `at` moves. An existing input behaves as before up to its first refused message, and after that it exercises more.

Take an input with a type 51 message that announces 10 bytes, a type 52 message with 4 bytes, a header whose length is over the limit, and then a type 52 message with 6 bytes. Today the loop breaks at the third header, and the last chunk is never read. With the change, the inbox and `expected` are both reset at that point, and the 6-byte chunk reaches the inbox on the new connection. Since `expected` is empty, `finished` is false and the size of `handed` must stay at 0. If the reset failed to drop the first 4 bytes, those 6 would complete the item and the existing count check would fire.

I do not want to rely on the fuzzer to find that exact sequence. The reconnect step therefore works out how many bytes the interrupted item still lacked and sends that many to the inbox as one chunk, straight after the reset. Nothing may be handed on. In the example the missing amount is 6, which is precisely the size that would complete a wrongly kept item. The content of the bytes is irrelevant, so zeros are enough.

That probe needs a bound. A header may announce up to `kMaxPhoneClipSize`, which is 20,971,520 bytes, and allocating nearly that much at every reconnect would slow the target badly. I only probe when the missing part fits in one chunk of `kClipChunkSize`, which is 32,768 bytes. For a larger remainder the reset still happens, and later messages in the input are still checked against the plain reading. The end of the input is also the end of a connection, so the same step runs once after the loop. Without it, an item left unfinished by the last messages would never be tested.

The probe works on the inbox, but there is a second place worth covering. `sendsBackWhole` takes every finished item, frames it as the PC would and feeds it to a fresh `ClipCollector`. It only tries an undisturbed transfer on a collector with no past. I want an interrupted transfer as well, followed by a complete one on the same collector, since leftover state would show there.

Consider an item of 70,000 bytes. `clipMessages` gives one header message and three chunks, so four messages in total. Today they go through once, in order. The new check cuts at `messages.size() / 2`, which is 2: the header and the first chunk arrive, the collector is reset, and the other two chunks follow. `takeComplete()` must return nothing after each of the four. Then the whole item is sent again to the same collector, and kind, private flag, MIME type and data must all match.

The empty item is the edge case to respect. It is complete as soon as its header arrives, so its messages have no halfway point. Half of one message is zero, so the reset would come before the header and the item would rightly be completed, which would trip the check for the wrong reason. I return early when there are fewer than two messages. For a small item with one chunk, the cut is 1, so it falls between the header and the data. I use one cut rather than every possible cut, because trying all of them would grow quadratically with the number of chunks.

Both checks need the same framing code, with its requirements on `h.length` and on the choice between `onHeader` and `onChunk`. I move that into a helper of its own rather than repeat it, and `sendsBackWhole` receives the collector from its caller. Its requirement that `done` is still empty before the next `takeComplete()` stays where it is, so a transfer that finishes early is still caught. The call after a finished item now supplies a fresh collector for the undisturbed transfer and then runs the interrupted one.

The comment at the top of the target describes its rules, so it has to say that the bytes after a refused header belong to the next connection. Everything else rests on what the headers already declare, and the program itself needs no change. What the target should pin down is that a reset leaves nothing to complete, that late chunks are ignored, and that a later full transfer is unaffected. I still have to check these against the collector's implementation, but they follow from its declared behaviour.

@@ -2,7 +2,8 @@
 // each message through the helper inbox. Nothing may crash or hang; screen sizes must be the
 // decimal values the text carries; and every clipboard item handed on must be exactly what a
 // plain reading of its header and chunks gives (an item the PC sends the same way must come back
-// whole).
+// whole). A message the link would refuse ends the connection; the bytes after its header are then
+// the next connection, where nothing half-collected on the last one may turn up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,24 +33,48 @@
     REQUIRE(std::strtoll(s.c_str(), nullptr, 10) == reported);
 }
 
-void sendsBackWhole(const tov::ClipItem& item) {
-    tov::ClipCollector collector;
+// One message of an item, framed as the PC sends it, into the collector.
+void collect(tov::ClipCollector& collector, const std::vector<uint8_t>& message) {
+    const tov::PacketHeader h = tov::decodeHeader(message.data());
+    REQUIRE(h.length == message.size() - tov::kPacketHeaderSize);
+    REQUIRE(h.length <= tov::helperPayloadLimit(h.type));
+    const uint8_t* payload = message.data() + tov::kPacketHeaderSize;
+    if (h.type == tov::input_msg::kClipHeader) {
+        collector.onHeader(payload, h.length);
+    } else {
+        collector.onChunk(payload, h.length);
+    }
+}
+
+// All messages of the item, in order, give it back the same, whatever the collector saw before.
+void sendsBackWhole(tov::ClipCollector& collector, const tov::ClipItem& item) {
     std::optional<tov::ClipItem> done;
     for (const std::vector<uint8_t>& message : tov::clipMessages(item)) {
-        const tov::PacketHeader h = tov::decodeHeader(message.data());
-        REQUIRE(h.length == message.size() - tov::kPacketHeaderSize);
-        REQUIRE(h.length <= tov::helperPayloadLimit(h.type));
-        const uint8_t* payload = message.data() + tov::kPacketHeaderSize;
-        if (h.type == tov::input_msg::kClipHeader) {
-            collector.onHeader(payload, h.length);
-        } else {
-            collector.onChunk(payload, h.length);
-        }
+        collect(collector, message);
         REQUIRE(!done);
         done = collector.takeComplete();
     }
     REQUIRE(done && done->kind == item.kind && done->isPrivate == item.isPrivate);
     REQUIRE(done->mime == item.mime && done->data == item.data);
+}
+
+// The connection is lost halfway through the item's messages: the rest of them, on the next
+// connection, give nothing, and the item sent anew comes back whole.
+void staysDropped(const tov::ClipItem& item) {
+    const std::vector<std::vector<uint8_t>> messages = tov::clipMessages(item);
+    // An empty item is complete with its header, so it has no halfway.
+    if (messages.size() < 2) return;
+    tov::ClipCollector collector;
+    const size_t cut = messages.size() / 2;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i == cut) {
+            collector.reset();
+            REQUIRE(!collector.collecting());
+        }
+        collect(collector, messages[i]);
+        REQUIRE(!collector.takeComplete());
+    }
+    sendsBackWhole(collector, item);
 }
 
 }  // namespace
@@ -74,12 +99,30 @@
     };
     HelperInbox inbox(reports);
 
+    // One connection ends and the next begins. The data a half-collected item still lacked must
+    // not bring it back there; a lack of more than one chunk is not tried, to stay fast.
+    const auto reconnect = [&] {
+        inbox.reset();
+        if (!expected) return;
+        const size_t missing = expected->total - expected->item.data.size();
+        expected.reset();
+        if (missing > kClipChunkSize) return;
+        const std::vector<uint8_t> rest(missing, 0);
+        const size_t handedBefore = handed.size();
+        inbox.onMessage(input_msg::kClipChunk, rest.data(), rest.size());
+        REQUIRE(handed.size() == handedBefore);
+    };
+
     size_t at = 0;
     while (size - at >= kPacketHeaderSize) {
         const PacketHeader h = decodeHeader(data + at);
         at += kPacketHeaderSize;
-        // An over-long or cut message ends the connection, as on the link.
-        if (h.length > helperPayloadLimit(h.type) || h.length > size - at) break;
+        // An over-long or cut message ends the connection, as on the link; the bytes after its
+        // header belong to the next one.
+        if (h.length > helperPayloadLimit(h.type) || h.length > size - at) {
+            reconnect();
+            continue;
+        }
         const uint8_t* payload = data + at;
         at += h.length;
 
@@ -120,9 +163,13 @@
             const ClipItem& done = handed.back();
             REQUIRE(done.kind == expected->item.kind && done.isPrivate == expected->item.isPrivate);
             REQUIRE(done.mime == expected->item.mime && done.data == expected->item.data);
-            sendsBackWhole(done);
+            ClipCollector fresh;
+            sendsBackWhole(fresh, done);
+            staysDropped(done);
             expected.reset();
         }
     }
+    // The end of the input ends the last connection.
+    reconnect();
     return 0;
 }
